The constraint row tests check two bodies tied at anchor points, but no test covers rows that couple just the rotations of two bodies. Please cover these too: a sign or inertia mistake there would go unnoticed, as would an unwanted change to linear motion.

The file's opening comment describes checks against point velocities and response matrices, and the solve just before the insertion point is judged by the relative velocity of an anchor. A point velocity mixes linear and angular motion, so these checks say little about rows that constrain rotation alone. RowSet builds such rows with addAngularRowPair, which stores a zero linear part on both sides, +axis on the first body and -axis on the second. A mistake in that function would not show up in an anchor check, because anchors use rows built another way.

I want a test that uses addAngularRowPair itself, once per world axis. Writing ConstraintRow entries by hand would skip the signs and row numbers that the function assigns, and those are what could be wrong. The expected values come straight from the bodies: each row velocity is the difference of the angular velocities, and each matrix entry is the sum of the two inverseInertiaWorld entries. No mass term belongs in the matrix, since the linear part is zero.

As an example, take x spins of 0.3 and -0.5. The first row velocity must be 0.8, whereas a lost minus sign on the second body would give -0.2. Likewise, inverse inertia entries of 0.8 and 3.2 must add up to 4.0. At present nothing compares these quantities for a pair of angular rows; the new test fails on either mistake.

The test should also pin down the solve. With a zero error and damping of 1, the impulses have just the relative spin to remove, so the two angular velocities must agree within 1e-4, the tolerance that the anchor check already uses. The linear velocities must stay exactly equal to their earlier values, because a zero direction contributes nothing, so I compare them without a tolerance. The opening comment needs a sentence about this coverage, since it names just the point quantities today.

@@ -2,8 +2,9 @@
  * Checks the rows that tie two rigid bodies together against the bodies' own point velocities and
  * response matrices. Rows are cleared, added and accumulated into a mass matrix and relative
  * velocities; the matrix is then inverted, the errors are set and the impulses are applied to the
- * bodies. The later tests cover bodies that cannot respond, where the matrix has no inverse and
- * the solve must leave the motion alone.
+ * bodies. Angular row pairs are checked against the bodies' spins and world inverse inertias. The
+ * later tests cover bodies that cannot respond, where the matrix has no inverse and the solve must
+ * leave the motion alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     EXPECT_NEAR(length(va - vb), 0.0f, 1e-4f);
 }
 
+TEST_F(ConstraintRowsTest, AngularRowPairsStopTheRelativeSpinAndKeepTheLinearVelocities) {
+    rows.clear();
+    for (int i = 0; i < 3; ++i) {
+        Vector4 axis;
+        axis[i] = 1.0f;
+        rows.addAngularRowPair(axis);
+    }
+    rows.accumulate(&a, &b);
+    // The rows have no linear part, so the masses do not enter the matrix.
+    const Matrix3 &ia = a.inverseInertiaWorld, &ib = b.inverseInertiaWorld;
+    const Vector4 spin = a.angularVelocity - b.angularVelocity;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows.massMatrix[r * 3 + c], ia.at(r, c) + ib.at(r, c), 1e-5f);
+        EXPECT_NEAR(rows.velocity[r], spin[r], 1e-5f);
+    }
+    ASSERT_TRUE(rows.invertMassMatrix());
+    for (f32& e : rows.error) e = 0.0f;
+    const Vector4 va = a.linearVelocity, vb = b.linearVelocity;
+    rows.solveImpulses(&a, &b, 50.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(length(a.angularVelocity - b.angularVelocity), 0.0f, 1e-4f);
+    EXPECT_EQ(length(a.linearVelocity - va), 0.0f);
+    EXPECT_EQ(length(b.linearVelocity - vb), 0.0f);
+}
+
 TEST_F(ConstraintRowsTest, ImmovableBodiesTakeNoPartAndTwoOfThemGiveNoImpulse) {
     b.setMass(0.0f);
     const Vector4 anchor(1.0f, 0.5f, -0.5f);
